The phone input tests say little about valueChanged. Only the typing test and the setValue/setText test look at the signal, and they mostly count emissions. Backspace, selection, mid-number typing, leading-1 and paste tests ignore it, so a listener could be told a wrong, duplicate or half-formatted value unnoticed. Please make these tests check exactly what is signalled, including that edits leaving the number unchanged stay silent. Also cover replacing a selection, deleting only punctuation, deleting the whole number, and typing no digits into an empty field. Keep the existing expectations as strong as they are.

PhoneInput has two outputs: the text on screen and the valueChanged signal. A form that listens to the signal stores whatever the signal carries, so a wrong emission does as much harm as a wrong display. The present tests look closely at the first output and only lightly at the second. The Backspace tests, the selection test, the leading-1 test, the mid-number typing test and the paste test all end with checks on text(), value() or cursorPosition(), and none of them asks what was emitted on the way.

Where the signal is examined, the check is mostly a count. The typing test builds a local QSignalSpy, asserts that its size is 10 after ten digits, and compares only the last argument. The test for setValue and setText checks sizes of 1, 1 and 3, and never looks at an argument. A count shows how often the widget spoke, but not whether it said the right thing.

A concrete case shows the gap. Typing the fourth digit, 1, into "(555" should show "(555) 1". Suppose the signal carried the raw line edit content "(5551" at that moment, while the text was then corrected. The present loop compares only input.text() and the caret at each step, the total would still be 10, and the last argument would still be "(555) 123-4567". Every present check passes. If the emitted values are compared as a list after each digit, the fourth iteration expects "(5", "(55", "(555" and "(555) 1", so it fails right there.

The header explains why such a slip is possible. The class keeps a reformatting_ flag and a lastValue_, and it overrides keyPressEvent. Probably the base line edit changes its text first and the widget then rewrites it, with lastValue_ deciding whether the rewrite is worth announcing. There are therefore several routes to a new value, and a mistake in the guard could affect one route while ordinary typing still looks correct. This is why I want the signal pinned on each route that the tests already exercise.

I put the QSignalSpy in the fixture instead of repeating a local one in every test. It is a member declared after input, so it connects as soon as the widget is constructed and is destroyed before the widget is. The order matters because members are initialised in declaration order, and the spy needs a live object to connect to. The two local spies then have no purpose and go away.

Next to it goes a small const method, signalled(), which returns the first argument of each emission as a QStringList, oldest first. I considered a helper that does the comparison itself, but a failing EXPECT_EQ inside a helper reports the helper's line and not the test's. Returning a plain list keeps each expectation in the test body, and one comparison covers the number, the order and the content of the emissions.

The list is cumulative and is never cleared. In a Backspace test the expected list therefore starts with the value from setValue and ends with the value after the key press. For the caret just after the dash in "(555) 123-4567", the present lines check the text "(555) 124-567", the caret at 8 and the value. The new expectation also requires exactly two emissions, "(555) 123-4567" and then "(555) 124-567". A doubled emission, or an intermediate one with a stale dash, would make the list differ.

Silence needs equal care. In the test where only the opening parenthesis precedes the caret, the list must still hold just "(555" after the key press. I extend that test with the caret at 0, where there is nothing at all to remove, and expect the same silence. The test that backspaces to empty gains a third Backspace on the empty field, and its list is "(5", "(55", "(5" and the empty text. That list also states that a lone "(" is never announced as a value.

The leading-1 case deserves its own check because it looks similar to the ignored eleventh digit and behaves differently. Typing 1555123456 gives "(155) 512-3456" after ten emissions. The 7 that follows keeps the number at ten digits but turns it into "(555) 123-4567", so an eleventh emission is right. In the typing test, by contrast, the extra 8 leaves the number as it was and the list must not grow. The two tests together separate "the field is full" from "the value is the same".

Selections are the route with the most room for an intermediate state, because the old characters leave and new ones arrive in one edit. With "-45" selected in "(555) 123-4567", typing 9 should leave the digits 555123967, shown as "(555) 123-967", with the caret at 11 after the new digit. The text with the selection merely removed would be "(555) 123-67", and a listener should never hear of it. The expected list has only the starting value and the final one. Pasting over the whole number should likewise add a single emission, "(212) 555-0000".

Two further selection cases mark the ends of the range. Removing only ") " takes away no digit, so the formatter puts the punctuation back and nothing should be signalled. Removing everything should signal the empty value once. For the punctuation case I check the text and the signals but leave the caret alone, since the existing caret tests already cover the placement rules and this case is about the value.

An empty field that receives "(a-b) ." should stay empty and silent, because none of those characters is a digit. Ending that test with a 5, and expecting "(5" as the only emission, also guards against a test that passes merely because the field ignored all input. In the existing test that mixes letters with digits, six digits survive, so I expect six emissions with their formatted values, and the caret at 9 after the last digit.

For setValue and setText I keep each step where the counts are now and compare lists there. I also set the same number once more as "+1 555 123 4567" through setText. The paste test already relies on the leading 1 being dropped from that form, so the value must come back to "(555) 123-4567" with no second emission. The paste test itself ends with a list of three values: the pasted number, the empty text from clear(), and "(555) 867-5309" from insert().

None of the current expectations becomes weaker. The check of the last typed argument is contained in the comparison with the tenth expected value, and the size of 10 stays as an explicit assertion. The sizes 1, 1 and 3 become lists of those lengths. The one assumption I lean on is that the widget emits at most once per edit on the Backspace route as it does for typing; the header's lastValue_ and its description of valueChanged support this, and it is the contract these tests should hold the widget to. No change to PhoneInput is needed.

@@ -27,7 +27,17 @@
         input.activateWindow();
         input.setFocus();
     }
+
+    // Every value that valueChanged has carried in this test, oldest first.
+    QStringList signalled() const {
+        QStringList values;
+        for (const auto& arguments : changes) values << arguments.at(0).toString();
+        return values;
+    }
+
     PhoneInput input;
+    // Declared after input: it needs the widget to connect to and must be gone before it.
+    QSignalSpy changes{&input, &PhoneInput::valueChanged};
 };
 
 TEST_F(PhoneInputTest, DefaultsPlaceholderHintsAndNoCompleter) {
@@ -45,28 +55,30 @@
 }
 
 TEST_F(PhoneInputTest, TypingDigitsFormatsAsYouGo) {
-    QSignalSpy spy(&input, &PhoneInput::valueChanged);
     // steps[i] is the text after digit i+1: the opening parenthesis comes with the first digit, ")
     // " with the fourth and "-" with the seventh.
     const char* steps[] = {"(5",          "(55",          "(555",          "(555) 1",
                            "(555) 12",    "(555) 123",    "(555) 123-4",   "(555) 123-45",
                            "(555) 123-456", "(555) 123-4567"};
     const QString digits = QStringLiteral("5551234567");
+    QStringList expected;
     for (int i = 0; i < digits.size(); ++i) {
         QTest::keyClicks(&input, digits.mid(i, 1));
         EXPECT_EQ(input.text(), QString::fromUtf8(steps[i])) << "after digit " << i + 1;
         EXPECT_EQ(input.cursorPosition(), input.text().size());
+        // Each digit adds one signal, and it carries the formatted text, not the raw one.
+        expected << QString::fromUtf8(steps[i]);
+        EXPECT_EQ(signalled(), expected) << "after digit " << i + 1;
     }
     EXPECT_EQ(input.value(), QStringLiteral("(555) 123-4567"));
     EXPECT_EQ(input.property("value").toString(), QStringLiteral("(555) 123-4567"));
     // One valueChanged per digit that changed the text: ten digits, ten signals.
-    ASSERT_EQ(spy.size(), 10);
-    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("(555) 123-4567"));
+    ASSERT_EQ(signalled().size(), 10);
 
     // An eleventh digit changes nothing, and no change is signalled.
     QTest::keyClicks(&input, QStringLiteral("8"));
     EXPECT_EQ(input.text(), QStringLiteral("(555) 123-4567"));
-    EXPECT_EQ(spy.size(), 10);
+    EXPECT_EQ(signalled(), expected);
     test::saveScreenshot(&input, QStringLiteral("phone-input-typed"));
 }
 
@@ -75,14 +87,25 @@
 TEST_F(PhoneInputTest, LeadingOneFallsAwayOnTheEleventhDigit) {
     QTest::keyClicks(&input, QStringLiteral("1555123456"));
     EXPECT_EQ(input.text(), QStringLiteral("(155) 512-3456"));
+    EXPECT_EQ(signalled().size(), 10);
     QTest::keyClicks(&input, QStringLiteral("7"));
     EXPECT_EQ(input.text(), QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(input.cursorPosition(), 14);
+    // There are still ten digits, but they make another number, so this digit is signalled.
+    ASSERT_EQ(signalled().size(), 11);
+    EXPECT_EQ(signalled().last(), QStringLiteral("(555) 123-4567"));
 }
 
 TEST_F(PhoneInputTest, PunctuationAndLettersTypedAreDropped) {
     // Only the digits 5, 5, 5, 1, 2, 3 survive the letters, dash, space and dot.
     QTest::keyClicks(&input, QStringLiteral("555-abc 12.3"));
     EXPECT_EQ(input.text(), QStringLiteral("(555) 123"));
+    EXPECT_EQ(input.cursorPosition(), 9);
+    // The dropped characters are not signalled: six digits, six signals.
+    EXPECT_EQ(signalled(),
+              QStringList({QStringLiteral("(5"), QStringLiteral("(55"), QStringLiteral("(555"),
+                           QStringLiteral("(555) 1"), QStringLiteral("(555) 12"),
+                           QStringLiteral("(555) 123")}));
 }
 
 TEST_F(PhoneInputTest, BackspaceJustAfterTheDashRemovesTheDigitBeforeIt) {
@@ -94,6 +117,9 @@
     EXPECT_EQ(input.text(), QStringLiteral("(555) 124-567"));
     EXPECT_EQ(input.cursorPosition(), 8);  // after the fifth digit, before "4"
     EXPECT_EQ(input.value(), QStringLiteral("(555) 124-567"));
+    // One signal for setValue and one for the key press.
+    EXPECT_EQ(signalled(), QStringList({QStringLiteral("(555) 123-4567"),
+                                        QStringLiteral("(555) 124-567")}));
 }
 
 TEST_F(PhoneInputTest, BackspaceAfterClosingParenthesisAndSpace) {
@@ -104,6 +130,8 @@
     QTest::keyClick(&input, Qt::Key_Backspace);
     EXPECT_EQ(input.text(), QStringLiteral("(551) 234-567"));
     EXPECT_EQ(input.cursorPosition(), 3);
+    EXPECT_EQ(signalled(), QStringList({QStringLiteral("(555) 123-4567"),
+                                        QStringLiteral("(551) 234-567")}));
 }
 
 TEST_F(PhoneInputTest, BackspaceAfterOnlyTheParenthesisChangesNothing) {
@@ -113,6 +141,13 @@
     QTest::keyClick(&input, Qt::Key_Backspace);
     EXPECT_EQ(input.text(), QStringLiteral("(555"));
     EXPECT_EQ(input.cursorPosition(), 1);
+    // At the very start nothing at all lies before the caret.
+    input.setCursorPosition(0);
+    QTest::keyClick(&input, Qt::Key_Backspace);
+    EXPECT_EQ(input.text(), QStringLiteral("(555"));
+    EXPECT_EQ(input.cursorPosition(), 0);
+    // The only signal is the one from setValue.
+    EXPECT_EQ(signalled(), QStringList{QStringLiteral("(555")});
 }
 
 TEST_F(PhoneInputTest, BackspaceOverADigitInTheMiddleKeepsTheCaretAmongDigits) {
@@ -122,6 +157,8 @@
     QTest::keyClick(&input, Qt::Key_Backspace);
     EXPECT_EQ(input.text(), QStringLiteral("(555) 134-567"));
     EXPECT_EQ(input.cursorPosition(), 7);  // after the "1"
+    EXPECT_EQ(signalled(), QStringList({QStringLiteral("(555) 123-4567"),
+                                        QStringLiteral("(555) 134-567")}));
 }
 
 TEST_F(PhoneInputTest, BackspaceToEmptyGivesEmptyValue) {
@@ -132,6 +169,14 @@
     QTest::keyClick(&input, Qt::Key_Backspace);
     EXPECT_EQ(input.text(), QString());
     EXPECT_EQ(input.value(), QString());
+    // The lone "(" is never signalled as a value.
+    const QStringList expected{QStringLiteral("(5"), QStringLiteral("(55"), QStringLiteral("(5"),
+                               QString()};
+    EXPECT_EQ(signalled(), expected);
+    // Backspace in the empty field has nothing to remove and nothing to signal.
+    QTest::keyClick(&input, Qt::Key_Backspace);
+    EXPECT_EQ(input.text(), QString());
+    EXPECT_EQ(signalled(), expected);
 }
 
 TEST_F(PhoneInputTest, BackspaceWithSelectionActsNormally) {
@@ -142,6 +187,8 @@
     QTest::keyClick(&input, Qt::Key_Backspace);
     EXPECT_EQ(input.text(), QStringLiteral("(555) 123-67"));
     EXPECT_EQ(input.cursorPosition(), 9);
+    EXPECT_EQ(signalled(), QStringList({QStringLiteral("(555) 123-4567"),
+                                        QStringLiteral("(555) 123-67")}));
 }
 
 TEST_F(PhoneInputTest, TypingInTheMiddleKeepsTheCaretAfterTheNewDigit) {
@@ -152,6 +199,55 @@
     QTest::keyClicks(&input, QStringLiteral("9"));
     EXPECT_EQ(input.text(), QStringLiteral("(555) 912-3"));
     EXPECT_EQ(input.cursorPosition(), 7);
+    // Six digits typed at the end and one in the middle.
+    ASSERT_EQ(signalled().size(), 7);
+    EXPECT_EQ(signalled().last(), QStringLiteral("(555) 912-3"));
+}
+
+TEST_F(PhoneInputTest, ReplacingASelectionSignalsOnlyTheResult) {
+    input.setValue(QStringLiteral("5551234567"));
+    input.setSelection(9, 3);  // "-45"
+    // The 9 takes the place of "-45", giving 555123967. The number without the selected digits,
+    // "(555) 123-67", is only a step on the way and is not signalled.
+    QTest::keyClicks(&input, QStringLiteral("9"));
+    EXPECT_EQ(input.text(), QStringLiteral("(555) 123-967"));
+    EXPECT_EQ(input.cursorPosition(), 11);  // after the "9"
+    QStringList expected{QStringLiteral("(555) 123-4567"), QStringLiteral("(555) 123-967")};
+    EXPECT_EQ(signalled(), expected);
+
+    // Pasting over the whole number does not signal an empty value first.
+    input.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("212.555.0000"));
+    QTest::keyClick(&input, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(input.text(), QStringLiteral("(212) 555-0000"));
+    expected << QStringLiteral("(212) 555-0000");
+    EXPECT_EQ(signalled(), expected);
+}
+
+TEST_F(PhoneInputTest, DeletingOnlyPunctuationSignalsNothing) {
+    input.setValue(QStringLiteral("5551234567"));
+    input.setSelection(4, 2);  // ") "
+    // No digit goes, so the punctuation comes back and the value is the same.
+    QTest::keyClick(&input, Qt::Key_Backspace);
+    EXPECT_EQ(input.text(), QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(signalled(), QStringList{QStringLiteral("(555) 123-4567")});
+}
+
+TEST_F(PhoneInputTest, DeletingTheWholeNumberSignalsTheEmptyValueOnce) {
+    input.setValue(QStringLiteral("5551234567"));
+    input.selectAll();
+    QTest::keyClick(&input, Qt::Key_Backspace);
+    EXPECT_EQ(input.value(), QString());
+    EXPECT_EQ(signalled(), QStringList({QStringLiteral("(555) 123-4567"), QString()}));
+}
+
+TEST_F(PhoneInputTest, TypingNoDigitsLeavesAnEmptyFieldSilent) {
+    QTest::keyClicks(&input, QStringLiteral("(a-b) ."));
+    EXPECT_EQ(input.value(), QString());
+    EXPECT_EQ(signalled(), QStringList());
+    // The field still takes the first digit that comes.
+    QTest::keyClicks(&input, QStringLiteral("5"));
+    EXPECT_EQ(signalled(), QStringList{QStringLiteral("(5")});
 }
 
 TEST_F(PhoneInputTest, PastingAWholeNumberFormatsIt) {
@@ -168,23 +264,32 @@
     // insert() goes through the same formatting as a paste.
     input.insert(QStringLiteral("555.867.5309"));
     EXPECT_EQ(input.text(), QStringLiteral("(555) 867-5309"));
+    // The paste, clear() and insert() are one signal each.
+    EXPECT_EQ(signalled(), QStringList({QStringLiteral("(555) 123-4567"), QString(),
+                                        QStringLiteral("(555) 867-5309")}));
 }
 
 TEST_F(PhoneInputTest, SetValueAndPlainSetTextAreFormatted) {
-    QSignalSpy spy(&input, &PhoneInput::valueChanged);
+    QStringList expected{QStringLiteral("(555) 123-4567")};
     input.setValue(QStringLiteral("555.123.4567"));
     EXPECT_EQ(input.text(), QStringLiteral("(555) 123-4567"));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(signalled(), expected);
     // The same number written another way leaves value() unchanged, so no second signal.
     input.setValue(QStringLiteral("(555) 123-4567"));
-    EXPECT_EQ(spy.size(), 1);  // same value, no signal
+    EXPECT_EQ(signalled(), expected);  // same value, no signal
+    input.setText(QStringLiteral("+1 555 123 4567"));
+    EXPECT_EQ(input.value(), QStringLiteral("(555) 123-4567"));
+    EXPECT_EQ(signalled(), expected);
     input.setText(QStringLiteral("2125550000"));
     EXPECT_EQ(input.value(), QStringLiteral("(212) 555-0000"));
+    expected << QStringLiteral("(212) 555-0000");
+    EXPECT_EQ(signalled(), expected);
     // A text with no digits gives an empty value; that change is the third signal, after setValue
     // and setText.
     input.setProperty("value", QStringLiteral("no number"));
     EXPECT_EQ(input.value(), QString());
-    EXPECT_EQ(spy.size(), 3);
+    expected << QString();
+    EXPECT_EQ(signalled(), expected);
 }
 
 }  // namespace
